Changing the case of a text first builds a complete second copy of it as 32-bit code points, four bytes reserved for each byte of input, before any output is written. `maiusculas` never looks at a neighbouring character, and `minusculas` needs one only around a capital sigma, so for the short names and status lines the game converts, that copy is wasted. Make both conversions work straight from the UTF-8 text, with no decoded copy. Results must stay exactly as they are, including the final sigma rule and bytes outside valid UTF-8, which still come out unchanged.

Both conversions start by calling `decodificar`, which reserves `t.size()` elements of `char32_t` and fills a vector with the text's code points. Only then does the loop run that looks each code point up and appends to the output string. A call with non-empty text therefore makes a heap allocation for the vector, on top of whatever the output string needs. The reservation is four bytes per input byte, whatever the text contains.

The header comment gives the reason: lowercasing a capital sigma depends on its neighbours. That is true, but it covers a single code point, U+03A3, and a single direction of conversion. `maiusculas` simply iterates over the decoded vector and uses each `cp` alone, so the vector does nothing for it. In `minusculas` the index is used only to read `t[i]` and to call `sigma_final`, and that call happens only when `t[i] == SIGMA`. The callers convert phase names, competition names and single words, which in a Portuguese-language game rarely contain a Greek capital.

The decoding step itself is already incremental: `decodificar` asks `sequencia_utf8` for the sequence at byte `i`, advances by its length, or takes one stray byte and marks it with `BYTE_SOLTO`. I can turn the loop body into a function, `proximo`, that returns one character and moves the caller's index past it. The marking rule stays in one place, and `escrever` can keep testing the same bit. `maiusculas` then becomes a loop over byte positions that maps what `proximo` returns.

The harder half is the sigma. Looking forward is easy, because I can keep calling `proximo` from the byte after the sigma until a character that is not case-ignorable appears, and answer with `com_caixa` of it. If the text ends first, no letter follows. This is the same answer that the `k` loop in `sigma_final` gives today, where reaching `t.size()` also counts as no cased letter after the sigma.

Looking backward is different. Stepping back through UTF-8 works for valid text by skipping continuation bytes, but this code also accepts stray bytes, and a backward reader would have to split broken input exactly as the forward reader does. That would be a second decoder with its own subtle rules, so I prefer to read the preceding part forward as well. The question "is the nearest non-ignorable character before the sigma cased?" can be answered by a forward pass that updates a boolean at each non-ignorable character and leaves it alone at an ignorable one.

The simplest form of that pass would update the boolean for every character in the main loop. I reject it because each character would then pay for `ignoravel` and `com_caixa`, two range searches that today run only when a sigma is present. Instead a small struct, `Anterior`, remembers how far the context has been read and what it found. `letra_antes` catches up from there to the sigma only when a sigma asks. Restarting from byte 0 at each sigma would also be correct, but it would make a text full of sigmas quadratic.

For "ΟΔΟΣ", eight bytes of input, the present code reserves 32 bytes for the vector, stores four code points, and `sigma_final` steps from index 3 to the cased Ο before it and finds nothing after. The output is "οδος". With the new lines the sigma occupies bytes 6 and 7, so `letra_antes` reads bytes 0 to 5 and ends with `letra` true, while `letra_depois` starts at 8, the size of the text, and returns false. The sigma becomes U+03C2 again, without the vector.

A text with several sigmas exercises the remembered position. In "ΣΑΣ Σ" the first sigma has nothing before it, so it takes the table's mapping. The second starts at byte 4; the context reads bytes 0 to 3, ends on the cased Α, and the space after it is not a letter, so it is final. The third starts at byte 7; the context resumes at byte 4, reads the second sigma and then the space, and ends with `letra` false. The result is "σας σ", as it is under the present lines.

Stray bytes need care because both readers must agree on where characters begin. `Anterior::lido` starts at 0 and moves only through `proximo`, exactly like the main index, so it passes through the same boundaries and lands precisely on the sigma. A lone byte 0xE9 between Ο and Σ still becomes 0x800000E9. That value is far above any code point, so it should be neither ignorable nor cased, the sigma is then not final, and the byte is written back as 0xE9. An empty text skips both loops and returns an empty string.

The cost for a text with sigmas is bounded too. The context pass reads each character at most once, and the look-ahead stops at the first character that is not ignorable, which includes the next sigma. The total stays linear, at the price of decoding some characters a second or third time. That is a fair trade for a case this rare, and keeping the vector only for texts with a sigma would leave two paths to maintain.

The `<vector>` include loses its last purpose, and the header comment has to stop saying that the whole text is decoded first. The signatures stay as they are, so no caller changes. Since the results must not move, a test should pin down the places where the new reading could slip: "ΟΔΟΣ", the several sigmas of "ΣΑΣ Σ", a sigma with an ignorable character such as an apostrophe on either side, a lone sigma, and a stray byte directly before and after a sigma.

@@ -1,39 +1,34 @@
 /*
- * Changes the case of UTF-8 text by decoding it to code points, looking each one up in a sorted
- * table and encoding the result again. Lowercasing a capital sigma depends on its neighbours, so
- * the whole text is decoded before any output is written. Bytes outside valid UTF-8 pass through
- * marked and come out unchanged. A separate helper joins a count to its singular or plural noun.
+ * Changes the case of UTF-8 text by reading it one code point at a time, looking each one up in a
+ * sorted table and encoding the result at once. Lowercasing a capital sigma depends on its
+ * neighbours, which are read from the text itself when a sigma is met. Bytes outside valid UTF-8
+ * pass through marked and come out unchanged. A separate helper joins a count to its singular or
+ * plural noun.
  */
 #include "career/core/texto.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 #include "career/core/caixa_unicode.h"
 #include "career/core/utf8.h"
 
 namespace {
 
-// A text's code points; a byte that starts no valid sequence is kept as itself, marked.
+// The mark of a byte that starts no valid sequence, which is kept as itself.
 constexpr char32_t BYTE_SOLTO = 0x80000000u;
 
-std::vector<char32_t> decodificar(std::string_view t) {
-    std::vector<char32_t> saida;
-    saida.reserve(t.size());
-    for (size_t i = 0; i < t.size();) {
-        char32_t cp = 0;
-        if (const size_t n = sequencia_utf8(t, i, cp)) {
-            saida.push_back(cp);
-            i += n;
-        } else {
-            // The mark is bit 31, far above U+10FFFF: a stray byte 0xE9 becomes 0x800000E9 and
-            // cannot be mistaken for U+00E9.
-            saida.push_back(BYTE_SOLTO | static_cast<uint8_t>(t[i++]));
-        }
+// Reads the code point, or the marked stray byte, at byte i and moves i past it.
+char32_t proximo(std::string_view t, size_t& i) {
+    char32_t cp = 0;
+    if (const size_t n = sequencia_utf8(t, i, cp)) {
+        i += n;
+        return cp;
     }
-    return saida;
+    // The mark is bit 31, far above U+10FFFF: a stray byte 0xE9 becomes 0x800000E9 and
+    // cannot be mistaken for U+00E9.
+    return BYTE_SOLTO | static_cast<uint8_t>(t[i++]);
 }
 
 void escrever(std::string& s, char32_t cp) {
@@ -67,15 +62,34 @@
 bool ignoravel(char32_t cp) { return na_faixa(caixa::ignoraveis, cp); }
 bool com_caixa(char32_t cp) { return na_faixa(caixa::com_caixa, cp); }
 
+// The context before a sigma: the bytes read so far, and whether the last character among them
+// that is not case-ignorable is a cased letter. It is read forward, so that stray bytes split
+// as they do in the main loop, and each sigma goes on from where the previous one stopped.
+struct Anterior {
+    size_t lido = 0;
+    bool letra = false;
+};
+
+bool letra_antes(std::string_view t, size_t i, Anterior& a) {
+    while (a.lido < i) {
+        const char32_t cp = proximo(t, a.lido);
+        if (!ignoravel(cp)) a.letra = com_caixa(cp);
+    }
+    return a.letra;
+}
+
+bool letra_depois(std::string_view t, size_t i) {
+    while (i < t.size()) {
+        const char32_t cp = proximo(t, i);
+        if (!ignoravel(cp)) return com_caixa(cp);
+    }
+    return false;
+}
+
 // Unicode's Final_Sigma: a cased letter before the sigma and none after it, passing
-// over case-ignorable characters both ways.
-bool sigma_final(const std::vector<char32_t>& t, size_t i) {
-    size_t j = i;
-    while (j > 0 && ignoravel(t[j - 1])) --j;
-    if (j == 0 || !com_caixa(t[j - 1])) return false;
-    size_t k = i + 1;
-    while (k < t.size() && ignoravel(t[k])) ++k;
-    return k == t.size() || !com_caixa(t[k]);
+// over case-ignorable characters both ways. The sigma takes the bytes from inicio up to fim.
+bool sigma_final(std::string_view t, size_t inicio, size_t fim, Anterior& a) {
+    return letra_antes(t, inicio, a) && !letra_depois(t, fim);
 }
 
 constexpr char32_t SIGMA = 0x3A3;
@@ -83,14 +97,16 @@
 }  // namespace
 
 std::string minusculas(std::string_view texto) {
-    const std::vector<char32_t> t = decodificar(texto);
     std::string s;
     s.reserve(texto.size());
-    for (size_t i = 0; i < t.size(); ++i) {
+    Anterior anterior;
+    for (size_t i = 0; i < texto.size();) {
+        const size_t inicio = i;
+        const char32_t cp = proximo(texto, i);
         // In "ΟΔΟΣ" the sigma follows a letter and ends the word, so it becomes U+03C2; a sigma
         // standing alone takes the table's mapping.
-        if (t[i] == SIGMA && sigma_final(t, i)) anexar_utf8(s, 0x3C2);
-        else mapear(s, caixa::minusculas, t[i]);
+        if (cp == SIGMA && sigma_final(texto, inicio, i, anterior)) anexar_utf8(s, 0x3C2);
+        else mapear(s, caixa::minusculas, cp);
     }
     return s;
 }
@@ -98,7 +114,7 @@
 std::string maiusculas(std::string_view texto) {
     std::string s;
     s.reserve(texto.size());
-    for (char32_t cp : decodificar(texto)) mapear(s, caixa::maiusculas, cp);
+    for (size_t i = 0; i < texto.size();) mapear(s, caixa::maiusculas, proximo(texto, i));
     return s;
 }
 
